The ticket list keeps its selection by row position, not by train. When the user sorts a column, changes a filter, or a watch round brings a new answer, the highlight stays on the same line while another train moves under it. Opening the timetable or copying then acts on a train that nobody picked.

The selection, including a multiple one, and the keyboard focus should stay with their trains wherever those now stand. A train that is no longer shown should lose its selection, and so should a selected blank row. Scrolling should behave as it does today.

ShowRows builds a filtered and sorted copy of rows_, swaps it into shownRows_, sets the item count and refreshes the list. It does nothing about which items are selected. The native list is in owner-data mode, so it knows items only as positions and keeps the selected and focused state by index. Once the swap has happened, the same index stands for a different train.

This matters because the selection is what the user acts on. The class declares that Enter opens the list's selected row in the timetable page and that copying takes the selected rows. Both look up an index in the rows shown at that moment, so after a reorder they quietly take the wrong train. With a watch running, the reorder can even happen without the user doing anything, because each new answer also goes through ShowRows, with fromTop false.

A small example shows it. Say shownRows_ holds G10, K7, D3 and the user selects K7, which is row 1. A click on the train code column then gives D3, G10, K7. Under the present lines row 1 is still selected, SelectedRow returns 1, and that is now G10. What I want is row 2 selected and focused, so that SelectedRow returns 2 and K7 is still the train in hand.

Filtering has the same fault in another form. If K trains are filtered out of G10, K7, D3, the list shows G10, D3, and row 1 is suddenly D3. There is no right row to select here, because the picked train is gone. The honest result is no selection, so SelectedRow returns -1 and Enter has nothing to open. Copying then follows its documented rule for an empty selection and takes all shown rows. That is visible to the user as well, since the highlight is gone.

The simplest alternative is to clear the selection on every ShowRows. That avoids the wrong train, but it would throw away the user's pick at each watch round, which is when someone is most likely to be keeping an eye on one train. Following the train costs little more and gives the result people expect from a sorted list.

Another candidate is CBkListView::SelectRow, which already selects and focuses a row. It handles one row alone, while this list allows several to be selected. It also scrolls the row into view, so a watch round would pull the list back to the selected train after the user had scrolled elsewhere. I therefore set the item states directly with LVM_SETITEMSTATE, which leaves the scroll position alone.

Next I need to decide what identifies a train across two versions of the rows. An index is useless and the train code alone is too weak, because one code can probably stand in more than one row with different stations. I use the train code together with fromStation and toStation. Times and seat texts stay out of the key, since seats are exactly what changes between watch rounds. If two rows ever agreed in all three fields, selecting one would select both after a reorder, which I accept.

The order of operations is important. The selection has to be read before the swap and before ShowRowCount, because a smaller item count makes the native list forget states past the new end. The new positions are computed from the old shownRows_ and the new copy while both exist. The states are applied only after the swap and the new count, so that every index I set is valid and any row the list asks for comes from the new rows.

The focus needs the same care as the selection. If only the highlight moved, the arrow keys would probably continue from the old position and jump away from the selected train. So the focus goes to its own train when that is still shown. If it is not, the focus goes to the first row that remains selected, and if there is none it stays where it is. In the filter example the focus stays at index 1 with nothing selected.

Multiple selection falls out of the same approach. With G10 and D3 selected in G10, K7, D3, and the focus on D3, the present rows are 0 and 2. After the sort to D3, G10, K7 the selected rows become 0 and 1 and the focus becomes 0. Under the present lines they would stay 0 and 2, which means D3 and K7. Trains that a wider filter brings in are not selected, because the user has not picked them.

Blank rows are a special case. The list always offers at least kMinimumListRows items, so a user can select a position below the last train. Such a position has no train to follow. If it stayed selected, the next longer answer would put a train under the highlight, which is the same fault again. A row outside the old rows therefore contributes no key and its selection is dropped.

I do not want to disturb the list when nothing moves. In a typical watch round the trains keep their order and only seats change. When the computed selection equals the one that was read, no state message is sent, and the focus is checked separately in the same way. This avoids pointless item notifications and probably also repeated announcements by a screen reader. When nothing is selected or focused, I skip the key comparison altogether.

The scrolling rules stay as they are. With fromTop the list still goes to row 0 after the states are set, so a sort can leave the selected train out of view, and without fromTop the position is kept. One limit remains: CBkListView holds its own private anchor row for Shift selections, and that still counts by position. Setting it would need a change to the list class, so I leave it out of this work.

A test should select one train, sort so that it moves, and check that the selected index is its new position in ShownRows. It should repeat this with two trains selected, with a filter that hides the selected train and must leave nothing selected, and with a selected blank row followed by an answer. A further case should deliver a second answer in a different order through OnQueryDone, since that path calls ShowRows with fromTop false. It should also pin that the first visible row does not move there.

@@ -2,9 +2,10 @@
  * Runs the ticket query tab. It creates the list and edit boxes on the view, turns the station and
  * date boxes into a query, and runs it on a worker over a session that both it and the worker
  * hold. rows_ keeps the last answer; shownRows_ is its filtered and sorted copy, which the skinned
- * list asks for row by row through notifications. A watch repeats one query on a timer, marks
- * changed trains and raises a flash and tray notice when tickets appear. SetUpQueryPage must run
- * before anything touches the list or the boxes.
+ * list asks for row by row through notifications. When that copy changes, the list's selection and
+ * focus follow the trains they were on. A watch repeats one query on a timer, marks changed trains
+ * and raises a flash and tray notice when tickets appear. SetUpQueryPage must run before anything
+ * touches the list or the boxes.
  */
 #include "app/window/query_page.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,14 @@
 constexpr wchar_t kAscendingMark[] = L"\u25B2";
 constexpr wchar_t kDescendingMark[] = L"\u25BC";
 
-// LVM_GETNEXTITEM from -1 searches from the first item, so this gives the first selected row; it
-// gives -1 when there is no list or no selection.
-int SelectedRow(HWND list) {
-  return list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) : -1;
-}
+// The first row after `after` in the state `flag` (LVNI_SELECTED, LVNI_FOCUSED). LVM_GETNEXTITEM
+// from -1 searches from the first item; the answer is -1 when there is no list or no such row.
+int NextRow(HWND list, int after, LPARAM flag) {
+  return list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flag)) : -1;
+}
+
+// The first selected row, or -1.
+int SelectedRow(HWND list) { return NextRow(list, -1, LVNI_SELECTED); }
 
 }  // namespace
 
@@ -412,6 +418,8 @@
   rows_ = std::move(result.rows);
   rowsTime_ = answerTime;
   rowsQuery_ = std::move(result.stations);
+  // Trains selected in the last answer stay selected where this one has them; after a query for
+  // another route none may be left.
   ShowRows(false);
   if (hadRows) ShowTrainsStatus();
 }
@@ -546,6 +554,75 @@
     SendMessageW(list, LVM_SETITEMCOUNT, ListItemCount(shownRows_.size()), LVSICF_NOINVALIDATEALL);
 }
 
+namespace {
+
+// What finds a row's train again in other rows. The stations belong to it because one train code
+// can stand in several rows; the seats do not, as they change from answer to answer.
+using PickKey = std::tuple<std::wstring, std::wstring, std::wstring>;
+
+PickKey PickKeyOf(const TicketRow& row) { return PickKey(row.trainCode, row.fromStation, row.toStation); }
+
+// The list positions the user picked: the selected ones, ascending, and the focused one (-1: none).
+struct ListPick {
+  std::vector<int> selected;
+  int focused = -1;
+};
+
+ListPick ReadPick(HWND list) {
+  ListPick pick;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+    pick.selected.push_back(row);
+  pick.focused = NextRow(list, -1, LVNI_FOCUSED);
+  return pick;
+}
+
+// The train at list position `index`; null for none and for the blank positions below the rows.
+const TicketRow* TrainInRow(const std::vector<TicketRow>& rows, int index) {
+  return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// Where the trains picked in `before` stand in `after`. Trains that are gone and blank positions
+// drop out of the selection. A focus whose train is gone moves to the first row still selected,
+// and stays at its position when there is none.
+ListPick FollowTrains(const ListPick& pick, const std::vector<TicketRow>& before,
+                      const std::vector<TicketRow>& after) {
+  if (pick.selected.empty() && pick.focused < 0) return pick;
+  std::set<PickKey> selectedTrains;
+  for (const int row : pick.selected) {
+    if (const TicketRow* train = TrainInRow(before, row)) selectedTrains.insert(PickKeyOf(*train));
+  }
+  const TicketRow* focusedTrain = TrainInRow(before, pick.focused);
+  ListPick moved;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const PickKey key = PickKeyOf(after[i]);
+    if (selectedTrains.count(key)) moved.selected.push_back(static_cast<int>(i));
+    if (moved.focused < 0 && focusedTrain && key == PickKeyOf(*focusedTrain)) moved.focused = static_cast<int>(i);
+  }
+  if (moved.focused < 0) moved.focused = moved.selected.empty() ? pick.focused : moved.selected.front();
+  return moved;
+}
+
+// Row -1 stands for every row of the list.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item = {};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Changes the list from `before` to `after` without scrolling it. What did not move is left alone,
+// so a watch round that keeps the order sends the list nothing.
+void ApplyPick(HWND list, const ListPick& before, const ListPick& after) {
+  if (!list) return;
+  if (after.selected != before.selected) {
+    SetRowState(list, -1, 0, LVIS_SELECTED);
+    for (const int row : after.selected) SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (after.focused != before.focused) SetRowState(list, after.focused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+}  // namespace
+
 void CQueryPage::ShowRows(bool fromTop) {
   RowFilter filter;
   filter.kinds = queryBarBoxes_.CheckedKinds(owner_.GetView());
@@ -555,8 +632,14 @@
   // starts from the whole answer.
   std::vector<TicketRow> shown = FilterRows(rows_, filter);
   if (sortColumn_ >= 0) SortRows(shown, sortColumn_, sortDescending_);
+  // The list knows its selection by position only. It is read before the count changes, since a
+  // smaller count drops the positions past its end, and set again once the new rows are in place.
+  const HWND list = listView_.GetHwnd();
+  const ListPick pick = ReadPick(list);
+  const ListPick moved = FollowTrains(pick, shownRows_, shown);
   shownRows_.swap(shown);
   ShowRowCount();
+  ApplyPick(list, pick, moved);
   // Changing a filter or the sort scrolls back to the first row. A new answer is shown with
   // fromTop false and keeps the scroll position.
   if (fromTop && listView_.GetHwnd()) SendMessageW(listView_.GetHwnd(), LVM_ENSUREVISIBLE, 0, FALSE);
